When an instanced draw has a tile table and a frustum, its mesh box is checked for usability on the x axis only. A box with a NaN, infinite or inverted bound on y or z, or an infinite bound on x, still drives tile culling, and visible instances can vanish. Any such box should draw the whole instance range as one run, as a box inverted in x already does.

The early return in instance_tiles_runs decides whether the tile table may be used at all. It gives one run over all instances when the table is missing or empty, when there is no frustum, or when mb.min[0] <= mb.max[0] does not hold. That last comparison is the only test of the mesh box, and it reads only axis 0. The diagonal right after it uses all three axes, so a bad value on y or z passes the test and goes straight into radius, and from there into grow for each tile.

Take a mesh box with min (0, NaN, 0) and max (1, 1, 1), and a draw of 250 instances. The x test passes, diag2 becomes NaN, and so do radius and grow. The plane loop probably compares sums that contain grow with zero, and a comparison with NaN is false, so each tile would count as outside and the draw would lose its instances. The same NaN on x gives the single run from 0 to 250. An inverted y is quieter: min (0, 3, 0) and max (2, 1, 4) give squares 4, 4 and 16, so diag2 is 24 and radius is about 2.45, as if the box were sound. Under the new lines both boxes give the run from 0 to 250.

Comparing all three axes is not enough, because a box from minus infinity to infinity is ordered. Its radius is infinite, and a margin_factor of 0 times infinity is NaN again. I therefore also require the finished radius to be finite. This covers an infinite bound on any axis, including x, and finite bounds so large that the radius does not fit a float. I put the axis tests and the diagonal into one helper that returns an optional radius, so the code that computes the number also decides whether it can be trusted. Repeating the comparison three times in the condition would leave the infinite case open.

I prefer the full run over an empty result, because that is already the answer for an unusable x axis. Drawing too much costs time, while dropping instances gives a wrong picture. The price is that a box inverted only on y or z is no longer culled or thinned by tiles. A flat box with equal min and max on an axis stays usable, since the comparison is still <=, and an ordered box with a finite radius gets the same radius from the same arithmetic as before.

A test should pin down a NaN on y, an inverted z and an infinite x, each giving one run of all instances with a filled table and a frustum. It should also keep a sound box with sides 2, 4 and 4, whose radius is 3, and a flat box, to show that both still go through the tiles.

@@ -119,6 +119,24 @@
 // A material that reads the scene has group 4 in its layout: without the scene inputs it cannot draw.
 bool scene_inputs_ready(const MaterialSystem& ms, const CompiledMaterial& m) {
     return !m.reads_scene || ms.scene_inputs_bind_group.has_value();
+}
+
+// Half the box diagonal, the radius of a sphere around the mesh box. Sides 2, 4, 4 give a squared
+// diagonal of 36 and a radius of 3. A box inverted on any axis, or one with a NaN or infinite
+// bound, gives nullopt: no tile margin can be derived from it.
+std::optional<float> mesh_box_radius(const MeshBounds& mb) {
+    double diag2 = 0;
+    for (int a = 0; a < 3; ++a) {
+        // The negated comparison also catches a NaN bound, which a plain greater-than test would
+        // let through.
+        if (!(mb.min[a] <= mb.max[a])) return std::nullopt;
+        const double e = double(mb.max[a]) - double(mb.min[a]);
+        diag2 += e * e;
+    }
+    // Infinite bounds can be in order, so they show only in the result.
+    const float radius = float(0.5 * std::sqrt(diag2));
+    if (!std::isfinite(radius)) return std::nullopt;
+    return radius;
 }
 
 void bind_geometry(gpu::RenderPassEncoder& pass, const MaterialGeometry& g) {
@@ -533,19 +551,10 @@
 std::vector<InstanceRun> instance_tiles_runs(const InstanceTileTable* table, uint32_t instance_count,
                                              const MaterialFrustum* frustum, const MaterialViewData& view,
                                              const MeshBounds& mb) {
-    // The negated comparison also catches a NaN bound, which a plain greater-than test would let
-    // through.
-    if (!table || table->tiles.empty() || !(mb.min[0] <= mb.max[0]) || !frustum) {
+    const std::optional<float> radius = mesh_box_radius(mb);
+    if (!table || table->tiles.empty() || !radius || !frustum) {
         return {{0, instance_count}};
     }
-    double diag2 = 0;
-    for (int a = 0; a < 3; ++a) {
-        const double e = double(mb.max[a]) - double(mb.min[a]);
-        diag2 += e * e;
-    }
-    // Half the box diagonal, the radius of a sphere around the mesh box. Sides 2, 4, 4 give a
-    // squared diagonal of 36 and a radius of 3.
-    const float radius = float(0.5 * std::sqrt(diag2));
     // Thinning needs the lowest flag bit in both the view and the table.
     const bool thinning = (view.flags & 1u) && (table->flags & 1u);
     std::vector<InstanceRun> runs;
@@ -561,7 +570,7 @@
         bool visible = ordered;  // an unordered box cannot be tested: the tile is left out
         // Widens the tile box on each side in proportion to the mesh size: factor 2 with radius 3
         // adds 6.
-        const float grow = t.margin_factor * radius;
+        const float grow = t.margin_factor * *radius;
         for (const auto& p : frustum->planes) {
             if (!visible) break;
             bool any = false;
